The EXIF block's layout rule is stated twice: once when the size of each IFD is predicted, and again when the IFD is written. The offsets of the Exif IFD, IFD1 and the thumbnail rest on the prediction, and nothing checks that it agrees with what is written. If a later change touches only one of the two, readers are sent to the wrong bytes and the thumbnail position handed to the encoder is wrong. Rework this so that those offsets follow from where the data really lands. The segment's bytes and the reported thumbnail position must stay exactly as they are today.

The block has three offsets that link its parts: the entry 0x8769 in IFD0 leads to the Exif IFD, IFD0's last field leads to IFD1, and the entry 0x0201 in IFD1 leads to the thumbnail's JPEG. At present `exif_app1` computes all three before it writes any IFD. It fills the array `at` by adding up what `ifd_bytes` returns for each IFD, and then hands that array to `write_ifd`.

The weakness is that `ifd_bytes` and `write_ifd` each carry the same layout knowledge. Both know that an IFD takes 2 bytes for the count, 12 per entry and 4 for the link. Both know that a value of more than 4 bytes goes after the directory, and that an odd value is padded to an even length. One expresses the padding as a rounding and the other as a pushed zero byte. They agree today, so the output is right, but only because two pieces of arithmetic happen to match.

If they stop matching, nothing fails visibly. `write_ifd` writes whatever is in `block_at` without comparing it with `tiff.size()`. The last line of `exif_app1` also derives `*thumb_at` from `at[kThumb]`, so the same error would reach the caller. The encoder takes that position for its thumbnail buffer, so a prediction that is off by two bytes would give it an address that is not the start of the JPEG.

There is a second, smaller awkwardness. An entry that holds an offset carries `points_to`, an index into the enum `kExif`, `kThumbIfd`, `kThumb`. `write_ifd` clears such an entry's data and substitutes the number from the array. However, IFD0's link to IFD1 is no entry, so it travels separately as the `next` parameter. The same kind of reference therefore takes two routes.

The cheapest remedy would be an assertion that `tiff.size()` equals `at[...]` before each block. That would detect a disagreement, but it would keep both copies of the rule and add a third thing to maintain. Another way is to write every IFD twice, first with zero offsets to measure it and then for real. That has a single rule, but it does the work twice and still needs the array of block offsets.

I prefer to write once and fill each reference in when its target is reached. The structure is a byte vector in memory, so going back to a LONG written earlier costs four byte stores. At the moment a block is about to be appended, its offset is `tiff.size()` by definition. A small helper, `point_here`, stores that size at a given place in the same little-endian order that `put32` uses.

The writer then has to tell its caller where the references lie. `write_ifd` sorts the entries by tag, so the caller cannot know the position of 0x8769 in advance. I let an entry carry a pointer, `slot`, which receives the position of its value field as that field is written. It replaces `points_to`, and an `offset_` constructor makes such an entry from a zero LONG. IFD0's link always follows its last entry, so `write_ifd` simply returns the position of that field, and the caller ignores it for the other two IFDs.

The same helper also serves the values that do not fit into an entry. `write_ifd` now computes `data_at` and collects the long values in a separate vector. Instead, it can write all entries with zeros in the value field where the value is longer than 4 bytes, write the link as 0, and then append each long value after calling `point_here` for its entry. The limit of 4 bytes and the padding byte then each serve one writer, and `ifd_bytes` has no purpose left.

The order of the blocks must not change, because it decides the bytes. IFD0 comes at offset 8 behind the header, then the Exif IFD, then IFD1 with the thumbnail behind it when there is one. Within an IFD, the long values follow in tag order, as they do now. The padding also comes out the same: the present code pads whenever the collected data has an odd size, and since that data is even before each value, this is the same as testing the value's own size.

Take a record whose `DateTime` is "2024:05:06 07:08:09", with no description, make or model, and with a thumbnail. The present code predicts IFD0 as 2 + 36 + 4 + 20 = 62 bytes, so the Exif IFD is at 70. That one takes 2 + 72 + 4 + 20 + 8 + 8 = 114 bytes, so IFD1 is at 184, and its 66 bytes put the thumbnail at 250. `*thumb_at` becomes 4 + 6 + 250 = 260. With the new code, the value field of 0x8769 is at 42 and IFD0's link at 46. When IFD0 is finished, `tiff.size()` is 70 and goes into 42. After the Exif IFD the size is 184 and goes into 46. After IFD1 it is 250 and goes into the field at 230, so `*thumb_at` is again 260.

A make of "Cam1" exercises the padding. With its terminator it has 5 bytes, so it is stored after the directory and takes 6. IFD0 then has four entries and takes 2 + 48 + 4 + 6 + 20 = 80 bytes, which puts the Exif IFD at 88 under the present arithmetic. In the new code the make starts at 62, a zero byte follows it, the date starts at 68 and the size at the end is 88. The thumbnail's reported position moves to 278 in both.

Without a thumbnail, `ifd1` stays empty. Today that gives a `next` of 0 for IFD0 and a `*thumb_at` of 0. In the new code the link is written as 0 and is not touched again, and the last line keeps its `ifd1.empty()` condition. The encoder also calls with `nullptr` and length 0, so this path matters as much as the other. The signature of `exif_app1` stays the same, so neither call has to change.

One thing to watch is the lifetime of the slots. The entries hold pointers to local variables of `exif_app1`, and an `Ifd` is copied both from its initializer list and into `write_ifd`. Copying an entry copies the pointer, not the target, so the position still arrives in the caller's variable. Those variables are declared before the IFDs and live until the function returns. Entries without a reference carry `nullptr`, which `write_ifd` checks before storing.

A test should pin the bytes rather than the helpers. It can follow 0x8769, IFD0's link and 0x0201 from the header, and check that the last leads to the same bytes as `*thumb_at` and that these equal the thumbnail passed in. Texts of 3, 4 and 5 characters cover a value that just fits into the entry, an odd one and an even one behind the directory. A case without a thumbnail should check for a zero link and a zero position. A comparison with segments built by the present code would confirm that the output is identical.

@@ -15,7 +15,7 @@
     uint16_t tag, type;
     uint32_t count;
     std::vector<uint8_t> data;  // the value, little-endian
-    int points_to = -1;         // LONG entries holding an offset: which block
+    size_t* slot = nullptr;     // LONG entries holding an offset: gets the value field's place
 };
 
 using Ifd = std::vector<Entry>;
@@ -28,64 +28,69 @@
     put16(v, uint16_t(x));
     put16(v, uint16_t(x >> 16));
 }
+// Sets the LONG written earlier at `at` to the offset of what is appended next.
+void point_here(std::vector<uint8_t>& tiff, size_t at) {
+    const uint32_t here = uint32_t(tiff.size());
+    for (int i = 0; i < 4; ++i) tiff[at + i] = uint8_t(here >> (8 * i));
+}
 
 Entry ascii(uint16_t tag, const char* text, size_t room) {
     const size_t n = strnlen(text, room);
-    Entry e{tag, kAscii, uint32_t(n + 1), std::vector<uint8_t>(text, text + n), -1};
+    Entry e{tag, kAscii, uint32_t(n + 1), std::vector<uint8_t>(text, text + n), nullptr};
     e.data.push_back(0);
     return e;
 }
 Entry short_(uint16_t tag, uint16_t x) {
-    Entry e{tag, kShort, 1, {}, -1};
+    Entry e{tag, kShort, 1, {}, nullptr};
     put16(e.data, x);
     return e;
 }
-Entry long_(uint16_t tag, uint32_t x, int points_to = -1) {
-    Entry e{tag, kLong, 1, {}, points_to};
+Entry long_(uint16_t tag, uint32_t x) {
+    Entry e{tag, kLong, 1, {}, nullptr};
     put32(e.data, x);
+    return e;
+}
+// The offset of a block written later: 0 until point_here() is called with *slot.
+Entry offset_(uint16_t tag, size_t* slot) {
+    Entry e = long_(tag, 0);
+    e.slot = slot;
     return e;
 }
 // A rational packed as numerator (low half) and denominator (high half).
 Entry rational(uint16_t tag, uint32_t packed) {
-    Entry e{tag, kRational, 1, {}, -1};
+    Entry e{tag, kRational, 1, {}, nullptr};
     put32(e.data, packed & 0xFFFF);
     put32(e.data, std::max<uint32_t>(packed >> 16, 1));
     return e;
 }
 
-size_t ifd_bytes(const Ifd& ifd) {
-    size_t n = 2 + 12 * ifd.size() + 4;
-    for (const Entry& e : ifd)
-        if (e.data.size() > 4) n += (e.data.size() + 1) & ~size_t(1);
-    return n;
-}
-
-// Writes the IFD at tiff.size() (its offset), values after it.
-void write_ifd(std::vector<uint8_t>& tiff, Ifd ifd, uint32_t next, const uint32_t* block_at) {
+// Writes the IFD at tiff.size() (its offset), the values that do not fit into
+// their entries after it. Its link to the next IFD is written as 0; returns
+// the link's place, for point_here().
+size_t write_ifd(std::vector<uint8_t>& tiff, Ifd ifd) {
     std::sort(ifd.begin(), ifd.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    uint32_t data_at = uint32_t(tiff.size() + 2 + 12 * ifd.size() + 4);
-    std::vector<uint8_t> data;
     put16(tiff, uint16_t(ifd.size()));
-    for (Entry& e : ifd) {
-        if (e.points_to >= 0) {
-            e.data.clear();
-            put32(e.data, block_at[e.points_to]);
-        }
+    size_t value_at = tiff.size() + 8;  // the first entry's value field
+    for (const Entry& e : ifd) {
         put16(tiff, e.tag);
         put16(tiff, e.type);
         put32(tiff, e.count);
-        if (e.data.size() <= 4) {
-            std::vector<uint8_t> v = e.data;
-            v.resize(4, 0);
-            tiff.insert(tiff.end(), v.begin(), v.end());
-        } else {
-            put32(tiff, data_at + uint32_t(data.size()));
-            data.insert(data.end(), e.data.begin(), e.data.end());
-            if (data.size() % 2) data.push_back(0);
+        const size_t field = tiff.size();
+        if (e.slot) *e.slot = field;
+        if (e.data.size() <= 4) tiff.insert(tiff.end(), e.data.begin(), e.data.end());
+        tiff.resize(field + 4, 0);
+    }
+    const size_t link = tiff.size();
+    put32(tiff, 0);
+    for (const Entry& e : ifd) {
+        if (e.data.size() > 4) {
+            point_here(tiff, value_at);
+            tiff.insert(tiff.end(), e.data.begin(), e.data.end());
+            if (e.data.size() % 2) tiff.push_back(0);
         }
+        value_at += 12;
     }
-    put32(tiff, next);
-    tiff.insert(tiff.end(), data.begin(), data.end());
+    return link;
 }
 
 uint16_t orientation_tag(uint32_t degrees) {
@@ -105,13 +110,13 @@
 namespace detail {
 
 std::vector<uint8_t> exif_app1(const VENC_EXIFINFO_S& x, const uint8_t* thumb, size_t thumb_len, size_t* thumb_at) {
-    enum { kExif, kThumbIfd, kThumb, kBlocks };
+    size_t exif_slot = 0, thumb_slot = 0;  // where the offsets of these blocks go
     Ifd ifd0{ascii(0x0132, x.DateTime, sizeof x.DateTime), short_(0x0112, orientation_tag(x.Orientation)),
-             long_(0x8769, 0, kExif)};
+             offset_(0x8769, &exif_slot)};
     if (x.ImageDescription[0]) ifd0.push_back(ascii(0x010E, x.ImageDescription, sizeof x.ImageDescription));
     if (x.CameraMake[0]) ifd0.push_back(ascii(0x010F, x.CameraMake, sizeof x.CameraMake));
     if (x.CameraModel[0]) ifd0.push_back(ascii(0x0110, x.CameraModel, sizeof x.CameraModel));
-    Entry version{0x9000, kUndefined, 4, {'0', '2', '3', '0'}, -1};
+    Entry version{0x9000, kUndefined, 4, {'0', '2', '3', '0'}, nullptr};
     const Ifd exif{version,
                    ascii(0x9003, x.DateTime, sizeof x.DateTime),
                    rational(0x829D, x.FNumber),
@@ -120,19 +125,20 @@
                    short_(0xA403, x.WhiteBalance)};
     Ifd ifd1;
     if (thumb && thumb_len)
-        ifd1 = {long_(0x0100, x.ThumbWidth), long_(0x0101, x.ThumbHeight), short_(0x0103, 6), long_(0x0201, 0, kThumb),
-                long_(0x0202, uint32_t(thumb_len))};
+        ifd1 = {long_(0x0100, x.ThumbWidth), long_(0x0101, x.ThumbHeight), short_(0x0103, 6),
+                offset_(0x0201, &thumb_slot), long_(0x0202, uint32_t(thumb_len))};
 
-    uint32_t at[kBlocks];
-    at[kExif] = uint32_t(8 + ifd_bytes(ifd0));
-    at[kThumbIfd] = uint32_t(at[kExif] + ifd_bytes(exif));
-    at[kThumb] = uint32_t(at[kThumbIfd] + (ifd1.empty() ? 0 : ifd_bytes(ifd1)));
-
+    // Each block's offset is filled in where it is referred to as the block's turn comes.
     std::vector<uint8_t> tiff{'I', 'I', 42, 0, 8, 0, 0, 0};
-    write_ifd(tiff, ifd0, ifd1.empty() ? 0 : at[kThumbIfd], at);
-    write_ifd(tiff, exif, 0, at);
+    const size_t ifd1_link = write_ifd(tiff, ifd0);
+    point_here(tiff, exif_slot);
+    write_ifd(tiff, exif);
+    size_t thumb_offset = 0;
     if (!ifd1.empty()) {
-        write_ifd(tiff, ifd1, 0, at);
+        point_here(tiff, ifd1_link);
+        write_ifd(tiff, ifd1);
+        point_here(tiff, thumb_slot);
+        thumb_offset = tiff.size();
         tiff.insert(tiff.end(), thumb, thumb + thumb_len);
     }
     const uint8_t head[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -141,7 +147,7 @@
     std::vector<uint8_t> app1{0xFF, 0xE1, uint8_t(seg >> 8), uint8_t(seg)};
     app1.insert(app1.end(), head, head + sizeof head);
     app1.insert(app1.end(), tiff.begin(), tiff.end());
-    if (thumb_at) *thumb_at = ifd1.empty() ? 0 : 4 + sizeof head + at[kThumb];
+    if (thumb_at) *thumb_at = ifd1.empty() ? 0 : 4 + sizeof head + thumb_offset;
     return app1;
 }
 
